The facade mount tests check the stud notch's profile about its own stud, but nothing in them checks where the notches end up in the side walls. A notch cut at the wrong height, mirrored wrongly on the right wall or put into the contour in the wrong order would go unnoticed here, although it spoils the sheet.

Please cover the notches' places on the left and right walls, for square and rounded notches, including the optional third and fourth. Sharpen the existing profile, fit, screw hole and hand-back checks where they leave the same questions open. No existing check may be weakened.

The tests look at the stud notch as an isolated shape. They ask FacadeNotchProfile for the path, count its segments, compare its start and end with the channel's floor and roof, and compare its box. All of that is measured about the stud's centre at (0, 0). A cassette needs the notch at a stud's height on a wall, and that step belongs to AppendLeftNotches and AppendRightNotches, which this file never calls.

That step has several ways to go wrong. The left wall is run upwards at X1 and the right wall downwards at X4, so the right notch has to be mirrored and also run from its roof to its floor. The heights add up from the face's bottom. The third and fourth notches depend on their boxes, and the fourth stands above the third's distance even when the third is off. None of these slips would change the profile, so the profile checks cannot notice them.

The square notch has a smaller gap of its own. In the profile loop, `if (c.type != 2) continue;` leaves right after the box comparison. The box fixes the outermost edges, but the slot's other side could stand at -8 instead of -5 with the same box, the same two ends and the same five segments. I therefore want the six corners compared point by point, because those are the points I later expect on the walls.

For the default sizes the square corners about the stud are (-30, -55), (5, -55), (5, 5), (-5, 5), (-5, -15) and (-30, -15). They follow from the ends and the box already tested, together with a slot NSR 10 wide about the centre. A helper, SquareNotch, writes them for any stud position and floor, so one set of hand-worked figures serves both the profile and the placed notches. I also add a custom-size case for the square type, whose floor is at -45.

On the example blank for cmFacadeMounts2 the side walls' edges are at x = 0 and x = 400, and the face's bottom is at y = 100. With NSX 20 and walls of 50, the left studs stand at x = 30. With NLY1 at 80 the first stud is at y = 180, so its notch runs (0, 125), (35, 125), (35, 185), (25, 185), (25, 165), (0, 165). Today no check looks at these points. With the new test, a notch 10 too high gives 135 where 125 is expected, and it fails.

For the right wall I prefer to derive the expectation from the left one instead of writing a second table of corners. Mirrored replaces x by 400 - x and reverses the order, which is what running down the opposite wall means. A right stud at y = 170 then gives a notch that starts at (400, 155) on the roof and ends at (400, 115) on the floor. With several studs the same reversal puts the highest notch first. This relation holds because the example's two walls are equally deep, and I keep the tests to that situation.

I give the two sides different heights on purpose. The left studs add up from 80, 90, 70 and 100, and the right ones from 70, 100, 80 and 110. If the right side read the left side's values, the first stud would already differ by 10. The boxes are also set per side, so a third on the left or a full set on the right shows that one side's boxes do not switch the other side's notches.

The fourth without a third deserves its own row. On the left, 80 + 90 + 70 + 100 puts that stud 340 above the face's bottom, which is y = 440 on the blank. Leaving out the unused third would put it at 370. The screw hole test already asks this question on the right side but not on the left. I add the left pair there: with a step of 80 the centres are expected at (20, 405) and (20, 435).

The fit check has the same asymmetry, and its present case is a coarse one: it adds up to 510 against a face of 400. On the left I use 150, 150, 50 and 50, which reaches exactly 400 and fits, and then 50.1 for the last, which reaches 400.1 and is refused. If the third were ignored, the second sum would be 350.1 and the mounts would be accepted, so this pair tells the two readings apart.

Rounded notches need more than corners. A cubic in the contour is a pair of nodes with _Type 1, each carrying its control in xn and yn. A mirror that moved the ends but forgot the controls, or a reversal that left the controls with the wrong ends, would keep every node in place and still bend the cut. I compare the curve nodes with all four values, on the left against the profile moved to its stud, and on the right against the mirrored and reversed list.

I compare only the curve nodes in that test, and I use Corners for the square notch, which drops a node that repeats the one before. How many line nodes stand on a shared end draws nothing different, so I do not want a test to depend on it. The price is that the rounded notch's straight parts are covered only through the ends of the curves they join, which seems enough to me beside the full corner check of the square type.

An empty profile must add nothing, and an append must leave alone what the contour already holds. One short test starts from a single node at (0, 100), the lower end of the left wall. It appends with mount types 0 and 1 on both sides and expects that one node to remain. Then it appends a square notch and expects the notch to follow the node.

The unit's side matters as well, because a build gets its profile from CreateFacadeMountsNotch. I pin all four mount types: no segments for none and for screw holes, 8 and 5 for the two notches, and one shape added only for the screw holes. A refused height of 10 has to give an empty profile, no shape and one message. In the existing hand-back test I also compare the profile's box, since a count of five segments would not show a profile that had been moved off its stud.

I considered checking whole method outlines instead, as they contain the notches too. That would mix the walls, flanges and fold corners of each method into the expectation, and a failure would say little about the notch. Calling the two append functions directly keeps the cause plain. The program itself stays untouched, and the only other thing to bring up to date is the file's opening comment, which should mention the notches' places.

@@ -1,9 +1,11 @@
 // The mounts of the facade cassettes: the stud notch's profile, the checks
 // that keep notches and screw holes inside the side walls, the screw holes'
-// places and the top flange's cut-outs.
+// places, the notches' places in the side walls and the top flange's
+// cut-outs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +36,61 @@
 TNodeSimple Arriving(const TZelkOneSegment& s) {
   const TNodeSimple from = s.Type_() ? s.EndControlNode() : s.StartNode();
   return {s.EndNode().X - from.X, s.EndNode().Y - from.Y};
+}
+
+// The corners of a square notch about the stud at (x, y), from the channel's
+// floor to its roof, for the examples' NSR 10, NSX 20 and walls of 50.
+std::vector<TNodeSimple> SquareNotch(double x, double y, double floor) {
+  return {{x - 30, y + floor}, {x + 5, y + floor}, {x + 5, y + 5}, {x - 5, y + 5}, {x - 5, y - 15}, {x - 30, y - 15}};
+}
+
+// The square notches up the left wall's edge (x = 0) of cmFacadeMounts2's
+// example, for studs at these heights on the blank.
+std::vector<TNodeSimple> SquareNotches(const std::vector<double>& studs, double floor = -55) {
+  std::vector<TNodeSimple> out;
+  for (const double y : studs) {
+    for (const TNodeSimple& n : SquareNotch(30, y, floor)) out.push_back(n);
+  }
+  return out;
+}
+
+// The same on the right wall: mirrored in the middle of the blank (0 .. 400)
+// and run the other way.
+std::vector<TNodeSimple> Mirrored(std::vector<TNodeSimple> points) {
+  for (TNodeSimple& n : points) n.X = 400 - n.X;
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// What the parameters' notches add to an empty contour.
+cassette::TArray LeftCut(const TCassetteParameters& p) {
+  cassette::TArray contour;
+  AppendLeftNotches(p, FacadeNotchProfile(p), contour);
+  return contour;
+}
+cassette::TArray RightCut(const TCassetteParameters& p) {
+  cassette::TArray contour;
+  AppendRightNotches(p, FacadeNotchProfile(p), contour);
+  return contour;
+}
+
+// The ends of a contour's cubics, each with its control.
+std::vector<cassette::TNode> CurveNodes(const cassette::TArray& contour) {
+  std::vector<cassette::TNode> out;
+  for (const cassette::TNode& n : contour.Node) {
+    if (n._Type == 1) out.push_back(n);
+  }
+  return out;
+}
+
+void ExpectCurveNodes(const std::vector<cassette::TNode>& actual, const std::vector<cassette::TNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, kNear) << "curve node " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, kNear) << "curve node " << i;
+    EXPECT_NEAR(actual[i].xn, expected[i].xn, kNear) << "control " << i;
+    EXPECT_NEAR(actual[i].yn, expected[i].yn, kNear) << "control " << i;
+  }
 }
 
 TEST_F(CassetteFacadeMountsTest, TheNotchIsAChannelFromTheWallsEdgeAndASlotUpToTheStud) {
@@ -48,7 +105,8 @@
   // NSCT 20 and NSCB 30.
   const Case cases[] = {{"Notched (stud)", 2, false, 8, -55, -15},
                         {"Notched (stud) v2", 3, false, 5, -55, -15},
-                        {"custom size", 2, true, 8, -45, -15}};
+                        {"custom size", 2, true, 8, -45, -15},
+                        {"custom size v2", 3, true, 5, -45, -15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCassetteParameters p = Example(cmFacadeMounts2);
@@ -68,7 +126,13 @@
     EXPECT_EQ(end.X, -30);
     EXPECT_EQ(end.Y, c.roof);
     ExpectBox(BoxOf(notch), -30, c.floor, 5, 5);
-    if (c.type != 2) continue;
+    if (c.type != 2) {
+      // Square: the slot NSR wide about the stud, nothing but corners.
+      cassette::TArray nodes;
+      AppendPathNodes(nodes, notch);
+      ExpectPoints(Corners(nodes), SquareNotch(0, 0, c.floor));
+      continue;
+    }
     // Rounded: no kink anywhere along the round notch.
     for (int32_t i = 0; i + 1 < c.segments; ++i) {
       const TNodeSimple in = Arriving(notch.GetSegment(i)), out = Leaving(notch.GetSegment(i + 1));
@@ -126,6 +190,22 @@
          p.NRY4 = 60;
        },
        false},
+      // On the left, to the tenth: 150 + 150 + 50 + 50 = 400.
+      {"a left fourth without a third at the face's top", cmFacadeMounts2,
+       [](TCassetteParameters& p) {
+         p.NLY4E = true;
+         p.NLY1 = p.NLY2 = 150;
+         p.NLY3 = p.NLY4 = 50;
+       },
+       true},
+      {"a left fourth without a third above it", cmFacadeMounts2,
+       [](TCassetteParameters& p) {
+         p.NLY4E = true;
+         p.NLY1 = p.NLY2 = 150;
+         p.NLY3 = 50;
+         p.NLY4 = 50.1;
+       },
+       false},
       // A custom notch reaching 75 below its stud is checked by its depth.
       {"a deep custom notch", cmFacadeMounts2,
        [](TCassetteParameters& p) {
@@ -182,6 +262,46 @@
     EXPECT_FALSE(f.Shape);
     EXPECT_EQ(f.Refusal, "");
   }
+}
+
+TEST_F(CassetteFacadeMountsTest, NotchesRunUpTheLeftWallAndDownTheRight) {
+  struct Case {
+    const char* what;
+    bool left3, left4, right3, right4;
+    std::vector<double> left, right;  // the studs' heights on the blank
+  };
+  // The distances below add up from the face's bottom at 100.
+  const Case cases[] = {
+      {"two a side", false, false, false, false, {180, 270}, {170, 270}},
+      {"a third on the left", true, false, false, false, {180, 270, 340}, {170, 270}},
+      {"all on the right", false, false, true, true, {180, 270}, {170, 270, 350, 460}},
+      {"a fourth without a third", false, true, false, true, {180, 270, 440}, {170, 270, 460}},
+  };
+  TCassetteParameters p = Example(cmFacadeMounts2);
+  p.NMethod = 3;
+  p.NLY1 = 80;
+  p.NLY2 = 90;
+  p.NLY3 = 70;
+  p.NLY4 = 100;
+  p.NRY1 = 70;
+  p.NRY2 = 100;
+  p.NRY3 = 80;
+  p.NRY4 = 110;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.NLY3E = c.left3;
+    p.NLY4E = c.left4;
+    p.NRY3E = c.right3;
+    p.NRY4E = c.right4;
+    ExpectPoints(Corners(LeftCut(p)), SquareNotches(c.left));
+    ExpectPoints(Corners(RightCut(p)), Mirrored(SquareNotches(c.right)));
+  }
+  // A custom size changes the channel's floor, not the studs' places.
+  p.NSCE = true;
+  p.NSCT = 20;
+  p.NSCB = 30;
+  ExpectPoints(Corners(LeftCut(p)), SquareNotches({180, 270, 440}, -45));
+  ExpectPoints(Corners(RightCut(p)), Mirrored(SquareNotches({170, 270, 460}, -45)));
 }
 
 TEST_F(CassetteFacadeMountsTest, ScrewHolesComeInPairsTheRightSideFirst) {
@@ -213,6 +333,12 @@
   const TCassetteFeature g = CassetteFacadeMounts(p);
   ASSERT_EQ(g.Shape->Curve().PathCount(), 10);
   ExpectPoints(Centres(*g.Shape, 4, 2), {{380, 365}, {380, 395}});
+
+  // The same on the left, after the right side's three pairs.
+  p.NLY4E = true;
+  const TCassetteFeature h = CassetteFacadeMounts(p);
+  ASSERT_EQ(h.Shape->Curve().PathCount(), 12);
+  ExpectPoints(Centres(*h.Shape, 10, 2), {{20, 405}, {20, 435}});
 }
 
 TEST_F(CassetteFacadeMountsTest, TheUnitsMountsAddScrewHolesAtOnceAndHandTheNotchBack) {
@@ -228,6 +354,9 @@
   std::unique_ptr<TZelkOneShape> notch = CreateFacadeMounts();
   EXPECT_EQ(Cassette().CassetteShapes->ShapeCount(), 0);
   EXPECT_EQ(NotchProfileOf(p, *notch).SegmentCount(), 5);
+  // Still about its stud, for the walls to place.
+  TZelkOnePath handed = NotchProfileOf(p, *notch);
+  ExpectBox(BoxOf(handed), -30, -55, 5, 5);
 
   p.NLY1 = 10;
   std::unique_ptr<TZelkOneShape> refused = CreateFacadeMounts();
@@ -235,6 +364,73 @@
   EXPECT_EQ(refused->Curve().PathCount(), 0);
   EXPECT_EQ(NotchProfileOf(p, *refused).SegmentCount(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMounts});
+}
+
+TEST_F(CassetteFacadeMountsTest, ABuildGetsANotchToCutOnlyFromNotchesThatFit) {
+  struct Case {
+    int32_t type;
+    int segments, shapes;
+  };
+  TCassetteParameters& p = Cassette().P = Example(cmFacadeMounts2);
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 8, 0}, Case{3, 5, 0}}) {
+    SCOPED_TRACE(c.type);
+    StartCassetteBuild();
+    p.NMethod = c.type;
+    EXPECT_EQ(CreateFacadeMountsNotch().SegmentCount(), c.segments);
+    EXPECT_EQ(Cassette().CassetteShapes->ShapeCount(), c.shapes);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+
+  StartCassetteBuild();
+  p.NLY1 = 10;
+  EXPECT_EQ(CreateFacadeMountsNotch().SegmentCount(), 0);
+  EXPECT_EQ(Cassette().CassetteShapes->ShapeCount(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMounts});
+}
+
+TEST_F(CassetteFacadeMountsTest, RoundNotchesKeepTheirCurvesOnBothWalls) {
+  TCassetteParameters p = Example(cmFacadeMounts2);
+  p.NMethod = 2;
+  p.NLY1 = p.NRY1 = 150;
+  p.NLY2 = p.NRY2 = 120;
+  // The profile moved to the left wall's studs, 30 in from the edge.
+  cassette::TArray placed;
+  for (const double y : {250.0, 370.0}) {
+    TZelkOnePath notch = FacadeNotchProfile(p);
+    notch.Move(30, y);
+    AppendPathNodes(placed, notch);
+  }
+  std::vector<cassette::TNode> expected = CurveNodes(placed);
+  ASSERT_FALSE(expected.empty());
+  ExpectCurveNodes(CurveNodes(LeftCut(p)), expected);
+  // On the right the controls are mirrored with their nodes.
+  for (cassette::TNode& n : expected) {
+    n.X = 400 - n.X;
+    n.xn = 400 - n.xn;
+  }
+  std::reverse(expected.begin(), expected.end());
+  ExpectCurveNodes(CurveNodes(RightCut(p)), expected);
+}
+
+TEST_F(CassetteFacadeMountsTest, NotchesFollowWhatTheContourHolds) {
+  TCassetteParameters p = Example(cmFacadeMounts2);
+  cassette::TArray contour;
+  AppendContourNode(contour, 0, 0, 0, 0, 100, 0, 0, 0);
+  std::vector<TNodeSimple> expected;
+  expected.push_back({0, 100});
+  // No profile, no notches.
+  for (const int32_t type : {0, 1}) {
+    p.NMethod = type;
+    AppendLeftNotches(p, FacadeNotchProfile(p), contour);
+    AppendRightNotches(p, FacadeNotchProfile(p), contour);
+    EXPECT_EQ(contour.Node.size(), 1u);
+  }
+  p.NMethod = 3;
+  p.NLY1 = 150;
+  p.NLY2 = 120;
+  AppendLeftNotches(p, FacadeNotchProfile(p), contour);
+  for (const TNodeSimple& n : SquareNotches({250, 370})) expected.push_back(n);
+  ExpectPoints(Corners(contour), expected);
 }
 
 TEST_F(CassetteFacadeMountsTest, TheTopFlangeIsCutOnlyWhenDeeperThanTheCutOuts) {
